CliMazeTest compares the figures of `cli.summary()` only with `SearchSummary::Of` on the recorded search. A wrong shortest length that both sides share therefore goes unnoticed. For every start and destination pair the test searches, `shortest` should be checked against the path an actual breadth-first search in the same region finds. That path must itself be a real one over pathways inside the search region. Both searches should agree on whether a path exists, the depth-first path must not come out shorter, and a breadth-first search should leave no depth-first summary behind.

The test takes the summary of each command line search and compares `Figures(stats)` with `Figures(SearchSummary::Of(recorder.record()))`. `Figures` includes `shortest`, so that field looks covered. However, the right-hand side is computed by `SearchSummary::Of`, and `CliMaze` probably fills its own summary through the same function. The comparison then shows that the two searches were recorded alike, but it does not show that the shortest length is correct.

The field matters because users read it as a judgement on the path they got, and the test itself relies on it: the `backtracked` count dereferences `*stats.shortest` and compares it with `stats.before`. If `shortest` were too large, the test would miscount the searches that went astray and would still pass its equality check. I want a reference that comes from a different search.

`CliMaze` already offers one, since `Search` takes any `Algorithm`, and `SearchResult` documents its shortest length as the breadth-first one. Running `Algorithm::BreadthFirst` with `Region::Search` for the same `from` and `to` gives a length from a search that actually walked the maze. I considered writing a small breadth-first search in the test, but it would have to restate the region rules, including how a start outside the region behaves, and could get them wrong. I also considered reading `shortestLength` from `result()`. I prefer `length()`, because it counts the steps of a path I can inspect.

A reference is only useful if it can be trusted, so I check the breadth-first path as well. `Connects` requires the path to begin at `from`, end at `to`, move by one neighbouring cell at a time, and enter only pathways no further than `searchLimit()`. The start is exempt from the limit because the test deliberately includes starts beside the region or far off. The start needs no pathway test either, as the loop skips any pair that is not `Selectable`. For the step test I use the squared distance, which is 1 exactly for a horizontal or vertical neighbour; a diagonal step gives 2 and a repeated cell gives 0.

Take the pair (18,12) and (19,12), and suppose both cells are pathways inside the region. The shortest path has one step. If the summary code wrongly gave 3 on both sides, the present check would compare 3 with 3 and pass. With the reference, the breadth-first path is those two cells, `length()` is 1, and comparing 3 with 1 fails. When the summary correctly gives 1, both checks pass.

For a pair without a path, `found()` is false after the breadth-first search, and `reachable` records that. Each depth-first run must then also find nothing, so a search that gives up too early or leaves the region is caught by the disagreement. I compare lengths only when `reachable` is true, because a length of 0 for a missing path says nothing about `shortest`. When there is a path, I also require `stats.after` to be at least `shortest`, since loop elimination can shorten a path but cannot beat the shortest one.

The breadth-first search runs once per pair, before the loop over the heuristics, because `distanceOrder` and `loopElimination` apply only to the depth-first search. This order has a further use: `summary()` is documented as present only for the program's own depth-first search in the search region. From the second searched pair on, a depth-first search has just run on the same `cli`, so asserting that no summary exists after the breadth-first search would reveal a stale one.

The new assertions outside the heuristics loop need the `at` label too, so I build it once per pair and drop the inner declaration, which would otherwise shadow it. Its text stays the same, so the existing assertions identify a failure as they do now. The existing comparisons all remain, and the comment above the test has to mention the breadth-first reference.

@@ -34,9 +34,31 @@
     return std::tuple(s.found, s.before, s.after, s.pushes, s.backtracks, s.visited, s.shortest);
 }
 
+// `path` leads from `from` to `to` by steps to neighbouring pathways of `map`,
+// none of them beyond `limit`; the start itself may lie anywhere.
+bool Connects(const std::vector<CliPoint>& path, const Grid& map, CliPoint from, CliPoint to,
+              CliPoint limit) {
+    if (path.empty() || path.front().x != from.x || path.front().y != from.y ||
+        path.back().x != to.x || path.back().y != to.y)
+        return false;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const CliPoint cell = path[i];
+        const int dx = cell.x - path[i - 1].x;
+        const int dy = cell.y - path[i - 1].y;
+        if (dx * dx + dy * dy != 1)
+            return false;
+        if (cell.x > limit.x || cell.y > limit.y)
+            return false;
+        if (!map.contains(cell.x, cell.y) || map[cell.x][cell.y] != 0)
+            return false;
+    }
+    return true;
+}
+
 // The command line searches a corner of large maps: every start, inside the
 // region, beside it or far off, finds what the search on the whole map finds,
-// and its stats are those of the whole map's search, recorded.
+// and its stats are those of the whole map's search, recorded. The shortest
+// length among them is that of the path a breadth-first search finds.
 TEST_F(CliMazeTest, SearchFindsWhatTheWholeMapGives) {
     const Grid map = GridFromPicture(ScatteredWalls(40, 30));
     const std::string file = File("scattered.txt", MazeFileWriter::Text(map));
@@ -59,6 +81,16 @@
                 const CliPoint from{fx, fy};
                 if (!cli.Selectable(from) || !cli.Selectable(to))
                     continue;
+                const std::string at = std::to_string(fx) + "," + std::to_string(fy);
+                // The reference for `shortest`: a search of another kind, which
+                // has no summary of its own.
+                cli.Search(from, to, {Algorithm::BreadthFirst, Region::Search, false, false});
+                ASSERT_FALSE(cli.summary()) << at;
+                const bool reachable = cli.found();
+                const std::int32_t shortest = cli.length();
+                if (reachable) {
+                    ASSERT_TRUE(Connects(cli.path(), map, from, to, cli.searchLimit())) << at;
+                }
                 for (const auto& [distanceOrder, loops] :
                      {std::pair(true, true), std::pair(false, true), std::pair(false, false)}) {
                     const std::string message = cli.Search(
@@ -71,7 +103,6 @@
                     whole.KelioKilpuApkarpymas = loops;
                     Walk walk;
                     whole.ApskaiciuotiMashimaroEjimoKelia(walk);
-                    const std::string at = std::to_string(fx) + "," + std::to_string(fy);
                     ASSERT_EQ(message, results.messages.back()) << at;
                     ASSERT_EQ(cli.found(), whole.KeliasRastas) << at;
                     Path path;
@@ -81,6 +112,12 @@
                     ASSERT_TRUE(cli.summary()) << at;
                     const SearchSummary& stats = *cli.summary();
                     ASSERT_EQ(Figures(stats), Figures(SearchSummary::Of(recorder.record()))) << at;
+                    ASSERT_EQ(stats.found, reachable) << at;
+                    if (reachable) {
+                        ASSERT_TRUE(stats.shortest) << at;
+                        ASSERT_EQ(*stats.shortest, shortest) << at;
+                        ASSERT_GE(stats.after, shortest) << at;
+                    }
                     found += cli.found();
                     backtracked +=
                         stats.found && stats.backtracks > 0 && *stats.shortest < stats.before;
